The network kind tests should show when a hardware link is made, as well as when it is stopped. The fake kinds hand back the same fake link whenever one is asked for, so a kind that needlessly had a second link made would go unnoticed. The tests should prove that successive Brains of a kind share one link. They should also prove that switching to the other kind and back within the idle time keeps the link, and that a longer absence stops it and gives the next Brain a new one. DJs rely on this when they change libraries mid-evening.

The fake kinds attach their pollers through `ctx.links->attach(name, ctx.stop, ...)`, and the function they pass for making a link only returns the fixture's `link`. `NetworkLinks::attach` calls that function when no link of that name runs, so each call to it means that a new link is made. The fixture discards this information: one `FakeLink` object stands in for every link, and it counts attachments and stops but not makings.

This weakens the checks that follow. The unit test ends with one attachment for "unit" and, after `svc->stop()`, with `link->stops` equal to 1. Suppose a regression had a second link made for a later Brain and simply forgot the first one. The forgotten link would never be stopped, so there would still be one attachment and one stop, and the test would pass although two links had been made. With a count of makings, the same regression gives 2 where 1 is expected, and the test fails.

I put the count in `FakeLink`, beside `attached` and `stops`, and increase it inside the function given to `attach`. That function is the only place where the fixture learns that a link is wanted. Returning a fresh `FakeLink` each time would be closer to the real hardware, but the tests set what the hardware offers on one shared `link` and read its counters, so they would then have to find out which object is current. A counter gives the same evidence and leaves that arrangement alone.

The count has to be kept per kind. Both fake kinds share the one object, while `NetworkLinks` keeps a separate link under each name, so a single total could not say which kind had its link made again. A `std::map` from the kind's name to a number is enough, and it needs the `<map>` header. The increase takes `link->lock`, because pollers open on watcher threads. That is safe here, since `open` takes the same lock only after `attach` has returned, and `NetworkLinks` documents that it holds no lock of its own while a link is made.

The idle time deserves a case of its own, because it decides whether a link survives a library switch. The case loads "unit", then "sticks", advances the fake clock by 1 second and calls `housekeep`. `IDLE_STOP_S` is 5 seconds, so "unit" should have no attachment but still be running, with no stops. Switching back to "unit" should then leave `made["unit"]` at 1 and give that link one attachment again.

The other half is a long absence. With "unit" current, the "sticks" link has no live attachment. I call `housekeep` once before moving the clock, because the attachment of a replaced Brain may only be dropped there, and the idle time should not depend on when the old watcher lets go of its lease. After 60 more seconds and another `housekeep`, "sticks" should no longer be running, "unit" should be, and `stops` should be 1. The next switch to "sticks" should bring `made["sticks"]` to 2 while `made["unit"]` stays at 1.

Stopping the service then closes the account. By that point three links have been made, one for "unit" and two for "sticks", and one of them is already stopped. `stop_all` ends every link at once, so the service's stop should bring `stops` to 3. This also covers the "unit" link, which is idle but still inside its idle time at that moment. A link that is stopped twice or left running would break the equality.

Timing needs some care, since the watchers run on their own threads. Each switch is followed by `settle_and_join` with the next number of attachments, and `attached` is increased after `attach` has returned, so the makings are already counted when the checks read them. The link holds no folders or sticks in this case, so no hand-over should start an extra switch, and the expected numbers 1 to 4 are one attachment per switch. The housekeeping is called by hand, so the stops happen at the points the test chooses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +33,8 @@
     std::vector<std::string> folders;
     library::StickDatabases sticks;
     int attached = 0;
+    // How often a link was made for each kind: this one object stands in for all of them.
+    std::map<std::string, int> made;
     int stops = 0;
 
     void stop() override {
@@ -152,7 +155,11 @@
         k.watcher->open = [this, name](const library::KindContext& ctx,
                                        const std::string&) -> server::PollerPtr {
             auto p = std::make_unique<FakePoller>();
-            p->lease = ctx.links->attach(name, ctx.stop, [this] { return link; });
+            p->lease = ctx.links->attach(name, ctx.stop, [this, name] {
+                std::lock_guard g(link->lock);
+                ++link->made[name];
+                return link;
+            });
             {
                 std::lock_guard g(link->lock);
                 link->views.push_back({ctx.stop, ctx});
@@ -262,6 +269,41 @@
     EXPECT_EQ(svc->network_links().attachments("unit"), 1u);
     svc->stop();
     EXPECT_EQ(link->stops, 1);
+    EXPECT_EQ(link->made["unit"], 1);
+}
+
+// Each kind has a link of its own. Going to the other kind and back within the idle time finds
+// the link still running; after a longer absence it is stopped and the next Brain gets a new one.
+TEST_F(NetworkKinds, ALinkIsKeptForAShortSwitchAwayAndMadeAnewAfterALongOne) {
+    auto& links = svc->network_links();
+    svc->switch_library("unit", "");
+    settle_and_join(1);
+    svc->switch_library("sticks", "");
+    settle_and_join(2);
+    clock.advance(1);  // less than IDLE_STOP_S
+    links.housekeep();
+    EXPECT_EQ(links.attachments("unit"), 0u);
+    EXPECT_TRUE(links.running("unit"));
+    EXPECT_EQ(link->stops, 0);
+
+    svc->switch_library("unit", "");
+    settle_and_join(3);
+    EXPECT_EQ(link->made["unit"], 1);
+    EXPECT_EQ(links.attachments("unit"), 1u);
+
+    links.housekeep();  // the attachment to the sticks' link has ended by now
+    clock.advance(60);
+    links.housekeep();
+    EXPECT_FALSE(links.running("sticks"));
+    EXPECT_TRUE(links.running("unit"));
+    EXPECT_EQ(link->stops, 1);
+
+    svc->switch_library("sticks", "");
+    settle_and_join(4);
+    EXPECT_EQ(link->made["sticks"], 2);
+    EXPECT_EQ(link->made["unit"], 1);
+    svc->stop();
+    EXPECT_EQ(link->stops, 3);  // one stop for each link made
 }
 
 TEST_F(NetworkKinds, SticksAreSavedEveryTimeAndAdoptedWhenTheyChange) {
